The launcher tests that expect a region's client to start hand their steps to a callback-taking helper, so a test does not read in the order it runs. Other tests copy the outcome checks instead, and the copies have drifted. The test with the client in the current folder accepts a launcher that crashes after the start, and the test with no client checks for a started one without the usual quiet wait. Make these tests read top to bottom and judge the same outcome by the same checks, dropping none of today's checks.

The awkward idiom here is `ExpectRowStartsItsClient`. It is a member template that takes a row index and a callable `pick`, starts the launcher, runs the callable, and then checks the client's record and the launcher's exit. The three row tests each consist of a single call to it with a lambda. To learn what such a test does, I have to hold two pieces of code side by side and know that the start happens before the lambda and the checks after it.

The callback also complicates failure handling. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_GE` inside the lambda leaves the lambda and nothing more. That is why the helper writes `ASSERT_FALSE(HasFatalFailure())` both after the start and after `pick()`. This is the older, manual way of stopping a test. The neighbouring tests already use `ASSERT_NO_FATAL_FAILURE`, which states the same intention at the call itself.

Because the helper bundles the start with the outcome, it only serves tests that start from beside the client. `ClientInTheCurrentFolderIsFoundWhenNotBesideTheLauncher` starts with `StartAlone(test::BinDir())`, so it cannot use the helper and carries its own copy of the record check. That copy ends in a bare `EXPECT_TRUE(m_launcher.WaitForExit())`, and the exit code is never looked at.

The exit-code check itself exists twice, once in `ExpectEndsWithNothingStarted` and once in the template. Both record `launcherExitCode` and compare against `0xC0000000u`, but only the first explains that a fault ends a process with an NTSTATUS error code. The opposite outcome, a launcher that stays open and starts nothing, has no name at all. It is spelled out as a `Sleep(kQuietMs)`, a `Running()` check and a `FileExists(Record())` check in both tests that ask for a region, and again in the double-click test.

`ClientAbsentReportsStartFailureEveryTimeAndKeepsTheSelection` shows the cost of such copying. After its loop it checks `FileExists(Record())` at once, with no wait. A client needs some time to start and write its record, so a check made immediately after the last message box closes can pass although a client is on its way.

I keep the idea of shared checks but separate them from the actions. `ExpectEndsWithoutAFault` waits for the exit and judges the code, and `ExpectEndsWithNothingStarted` builds on it. `ExpectStaysWithNothingStarted` names the other outcome. `ExpectStartsTheClientOfRow` takes only the row index, checks the record against `g_regionTable[index].commandLine`, and then requires an end without a fault. Each test then starts the launcher, acts, and states what it expects, in that order.

One alternative is to keep the template and give it a second callable for the start, which would let the current-folder test use it. That makes the reading order worse, because two steps would then be passed in as lambdas. Another is a parameterized test over the rows. That does not suit these tests, because they differ in how the row is picked and confirmed: a click and Enter, a selection with a posted command, and a selection with a button click. The way of picking is the point of each test, so it belongs in the test body.

Stopping at the first broken step has to survive the change. In the three row tests the start and each `Select` go inside `ASSERT_NO_FATAL_FAILURE`, so a failed selection ends the test before anything is confirmed. The assertions that stood in the first row's lambda move directly into the test body, where a fatal failure ends the test without any help. In the current-folder test I guard `Select(11)` the same way, so a selection that fails is reported as such and not followed by a puzzling record mismatch.

Inside the helpers the same rule applies. `ExpectEndsWithNothingStarted` calls `ExpectEndsWithoutAFault` under `ASSERT_NO_FATAL_FAILURE`, because looking for a record makes little sense while the launcher has not ended; today its own `ASSERT_TRUE` on `WaitForExit()` returns at that point. `ExpectStartsTheClientOfRow` needs no guard around its last call, since nothing follows it. It keeps `ASSERT_EQ` for the record, so a missing client is reported before any waiting for the exit.

Take the current-folder test with a launcher that starts the client for index 11 correctly and then dies of an access violation, exit code 0xC0000005. Under the present lines the record equals `g_regionTable[11].commandLine`, `WaitForExit()` returns true, and the test passes. Under the new lines the same run reaches the comparison of 0xC0000005 with 0xC0000000, which fails and prints `c0000005`. With an exit code of 0 both versions pass.

Now take the test without a client, and suppose a faulty launcher shows the failure box but something still writes the record a moment after the second box has closed. Today the single `FileExists` call runs before the file exists and the test passes. With the new lines the test sleeps for `kQuietMs` first, finds the file, and fails with "a client was started". A launcher that really starts nothing passes either way.

In the double-click test the order of the checks shifts slightly. The record check now comes straight after `Running()`, before the checks that the dialog is enabled and owns no dialog. All of them are non-fatal and all still run after the quiet wait, so no check hides another. The `IsWindowEnabled` and `WaitForOwnedDialog` checks stay in that test, because they concern the double-click and not the general outcome.

There are a few visible effects. The test without a client takes `kQuietMs` longer, and the current-folder test now records `launcherExitCode` as the row tests do. A failed outcome check is reported at a line inside the helper instead of in the test body. The test's name still identifies the case, since each of these tests uses its outcome helper once, and the messages keep their wording.

These are tests, so what they pin down is the launcher's behaviour, and that does not change. The stricter exit check should hold for the launcher as it is: it is meant to end with 0 however it ends, and the row tests already demand a fault-free exit after a successful start. What I still want to check is that nothing else calls `ExpectRowStartsItsClient`; it is a protected member of a test fixture, so its users are probably just the three row tests.

@@ -119,31 +119,41 @@
         EXPECT_TRUE(IsWindowVisible(Dialog()));
     }
 
-    void ExpectEndsWithNothingStarted()
-    {
-        ASSERT_TRUE(m_launcher.WaitForExit()) << "the launcher's end " << m_launcher.LastWait();
-        RecordProperty("launcherExitCode", static_cast<int>(m_launcher.ExitCode()));
-        // A fault (access violation and the like) ends a process with an NTSTATUS error code.
-        EXPECT_LT(m_launcher.ExitCode(), 0xC0000000u) << std::hex << m_launcher.ExitCode();
-        Sleep(kQuietMs / 2);
-        EXPECT_FALSE(test::FileExists(Record())) << "a client was started";
-    }
-
-    // Starts from bin/, picks row `index` with `pick` and expects the client to start with that
-    // row's command line and the launcher to end.
-    template <typename Pick>
-    void ExpectRowStartsItsClient(int index, Pick pick)
-    {
-        StartBesideTheClient();
-        ASSERT_FALSE(HasFatalFailure());
-        pick();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(WaitForRecord(), g_regionTable[index].commandLine)
-            << "(empty: the client's record " << m_launcher.LastWait() << ")";
+    // How a test's steps may turn out. Each is called last, or nearly so, once the test has
+    // started the launcher and given it its input.
+
+    // The launcher ends, and not by a fault.
+    void ExpectEndsWithoutAFault()
+    {
         ASSERT_TRUE(m_launcher.WaitForExit()) << "the launcher's end " << m_launcher.LastWait();
         const DWORD code = m_launcher.ExitCode();
         RecordProperty("launcherExitCode", static_cast<int>(code));
+        // A fault (access violation and the like) ends a process with an NTSTATUS error code.
         EXPECT_LT(code, 0xC0000000u) << std::hex << code;
+    }
+
+    // The launcher ends and no client comes.
+    void ExpectEndsWithNothingStarted()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithoutAFault());
+        Sleep(kQuietMs / 2);
+        EXPECT_FALSE(test::FileExists(Record())) << "a client was started";
+    }
+
+    // The launcher runs on and no client comes, though one is given the time to.
+    void ExpectStaysWithNothingStarted()
+    {
+        Sleep(kQuietMs);
+        EXPECT_TRUE(m_launcher.Running());
+        EXPECT_FALSE(test::FileExists(Record())) << "a client was started";
+    }
+
+    // The client starts with the command line of row `index`, and the launcher ends.
+    void ExpectStartsTheClientOfRow(int index)
+    {
+        ASSERT_EQ(WaitForRecord(), g_regionTable[index].commandLine)
+            << "(empty: the client's record " << m_launcher.LastWait() << ")";
+        ExpectEndsWithoutAFault();
     }
 
     // Declared before the launcher, so that it goes after the launcher has ended.
@@ -197,9 +207,7 @@
     PostConfirm();
     ASSERT_NO_FATAL_FAILURE(CloseMessageBox(kChooseRegion));
     EXPECT_EQ(CurSel(), LB_ERR);
-    Sleep(kQuietMs);
-    EXPECT_TRUE(m_launcher.Running());
-    EXPECT_FALSE(test::FileExists(Record())) << "a client was started";
+    ExpectStaysWithNothingStarted();
 }
 
 TEST_F(Launcher, EnterPressedWithNothingSelectedAsksForARegionAndStays)
@@ -210,9 +218,7 @@
     test::PostKey(focus, VK_RETURN);
     ASSERT_NO_FATAL_FAILURE(CloseMessageBox(kChooseRegion));
     EXPECT_EQ(CurSel(), LB_ERR);
-    Sleep(kQuietMs);
-    EXPECT_TRUE(m_launcher.Running());
-    EXPECT_FALSE(test::FileExists(Record())) << "a client was started";
+    ExpectStaysWithNothingStarted();
 }
 
 // The launch as the game sees it: the launcher is gone, windows and all, while the client runs
@@ -241,31 +247,31 @@
 
 TEST_F(Launcher, FirstRowClickedAndEnterPressedStartsItsClient)
 {
-    ExpectRowStartsItsClient(0, [this] {
-        const POINT at = test::ListItemCentre(List(), 0);
-        ASSERT_GE(at.y, 0);
-        Click(List(), at);
-        ASSERT_TRUE(m_launcher.WaitFor([this] { return CurSel() == 0; }))
-            << "the click selected nothing";
-        ASSERT_EQ(FocusIn(Dialog()), List());
-        test::PostKey(List(), VK_RETURN);
-    });
+    ASSERT_NO_FATAL_FAILURE(StartBesideTheClient());
+    const POINT at = test::ListItemCentre(List(), 0);
+    ASSERT_GE(at.y, 0);
+    Click(List(), at);
+    ASSERT_TRUE(m_launcher.WaitFor([this] { return CurSel() == 0; }))
+        << "the click selected nothing";
+    ASSERT_EQ(FocusIn(Dialog()), List());
+    test::PostKey(List(), VK_RETURN);
+    ExpectStartsTheClientOfRow(0);
 }
 
 TEST_F(Launcher, SixthRowSelectedAndConfirmedStartsItsClient)
 {
-    ExpectRowStartsItsClient(5, [this] {
-        Select(5);
-        PostConfirm();
-    });
+    ASSERT_NO_FATAL_FAILURE(StartBesideTheClient());
+    ASSERT_NO_FATAL_FAILURE(Select(5));
+    PostConfirm();
+    ExpectStartsTheClientOfRow(5);
 }
 
 TEST_F(Launcher, LastRowSelectedAndConfirmButtonClickedStartsItsClient)
 {
-    ExpectRowStartsItsClient(18, [this] {
-        Select(18);
-        ClickButton(m_launcher.Item(IDOK));
-    });
+    ASSERT_NO_FATAL_FAILURE(StartBesideTheClient());
+    ASSERT_NO_FATAL_FAILURE(Select(18));
+    ClickButton(m_launcher.Item(IDOK));
+    ExpectStartsTheClientOfRow(18);
 }
 
 TEST_F(Launcher, ClientAbsentReportsStartFailureEveryTimeAndKeepsTheSelection)
@@ -279,17 +285,15 @@
         EXPECT_EQ(CurSel(), 4);
         EXPECT_EQ(Count(), static_cast<int>(kRegionCount));
     }
-    EXPECT_FALSE(test::FileExists(Record()));
+    ExpectStaysWithNothingStarted();
 }
 
 TEST_F(Launcher, ClientInTheCurrentFolderIsFoundWhenNotBesideTheLauncher)
 {
     ASSERT_NO_FATAL_FAILURE(StartAlone(test::BinDir()));
-    Select(11);
+    ASSERT_NO_FATAL_FAILURE(Select(11));
     PostConfirm();
-    ASSERT_EQ(WaitForRecord(), g_regionTable[11].commandLine)
-        << "(empty: the client's record " << m_launcher.LastWait() << ")";
-    EXPECT_TRUE(m_launcher.WaitForExit());
+    ExpectStartsTheClientOfRow(11);
 }
 
 TEST_F(Launcher, QuitButtonClickEndsWithNothingStarted)
@@ -326,11 +330,9 @@
     FocusIn(Dialog());
     test::PostDoubleClick(List(), at);
     EXPECT_TRUE(m_launcher.WaitFor([this] { return CurSel() == 2; })) << "selection " << CurSel();
-    Sleep(kQuietMs);
-    EXPECT_TRUE(m_launcher.Running());
+    ExpectStaysWithNothingStarted();
     EXPECT_TRUE(IsWindowEnabled(Dialog())) << "something modal opened";
     EXPECT_EQ(m_launcher.WaitForOwnedDialog(Dialog(), 0), nullptr);
-    EXPECT_FALSE(test::FileExists(Record())) << "a client was started";
 }
 
 // What the dialog draws itself while minimized cannot be seen under Wine: a minimized window's
